When a program starts normally, prints nothing to standard output and exits with status 127, `runChild` reports `kNotStarted` with a "cannot run" message. A shell whose command is missing does this, for example. Callers then look for a missing program, although it ran. Such a run should come back as `kExited` with status 127. `kNotStarted` should stay for programs that really could not be started, with the same message.

The child branch calls `_exit(127)` when `execv` returns, and the parent later tries to recognise that case from the outside: an exit status of 127 together with an empty `output` is taken to mean that `execv` failed. The status alone cannot carry that information, because a started program is free to exit with 127 as well. Shells use that status for a command they cannot find, and the dynamic loader typically does so for a missing shared library. In both cases the explanation goes to standard error, so `output` is empty and the guess is wrong.

Take `/bin/sh` with the arguments `-c` and `exit 127`. Today the parent first sets `kExited` and an `exitStatus` of 127, then the condition holds, so the outcome becomes `kNotStarted` and `error` becomes "cannot run /bin/sh". With the new logic the outcome stays `kExited`, `exitStatus` is 127 and `error` stays empty. For a path that does not exist, `execv` fails and the result is what it is today: `kNotStarted`, an `exitStatus` of 127 and the same "cannot run" text.

Tightening the guess, for instance by also requiring empty `errors`, would still misreport `exit 127`, and choosing another magic status only moves the collision. The child has to say explicitly that `execv` failed. A third pipe, `execFailed`, does this with the mechanism that the output pipes already use: `O_CLOEXEC` closes its write end on a successful exec, so a byte can arrive only from the code after `execv`. The child may make only async-signal-safe calls there, and `write` is one. I send a single marker byte rather than `errno`, because the message is meant to stay as it is.

The parent reads the marker after the wait loop. Unless `killed` is set, the child has ended by then, so a byte it wrote is already in the pipe. I make the pipe `O_NONBLOCK`, so that this read cannot hang even if another thread forks at the wrong moment and its child briefly holds a copy of the write end. Reading before the `killed` branch also means that one `closeFd` serves both the normal and the killed path. On a timeout or an output overflow the marker has no influence, because the outcome is already set. The extra descriptors matter on the failure paths too: if the third `pipe2` fails, both ends of `err` are open as well as those of `out`, so that path has to close all four, and a failed `fork` has to close six.

A test should pin down that `exit 127` through the shell gives `kExited` with status 127 and an empty `error`, and that a nonexistent path still gives `kNotStarted` with a non-empty `error`. The readers that run `pdftotext` and `antiword` through `runChild` probably treat a non-zero exit as a failure already, but that still has to be checked, since a program exiting with 127 now reaches them as `kExited`.

@@ -74,22 +74,27 @@
 
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
+  // Carries one byte when execv fails and stays empty when it succeeds. It is non-blocking, so
+  // the parent's read of it cannot hang.
+  int execFailed[2] = {-1, -1};
   // O_CLOEXEC closes the pipe ends at exec; in the child, dup2 makes copies on 1 and 2 without
   // that flag, so only those stay open in the program.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(execFailed, O_CLOEXEC | O_NONBLOCK) != 0) {
     result.error = std::generic_category().message(errno);
-    closeFd(out[0]);
-    closeFd(out[1]);
+    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) closeFd(*fd);
     return result;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
     result.error = std::generic_category().message(errno);
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) closeFd(*fd);
+    for (int* fd : {&out[0], &out[1], &err[0], &err[1], &execFailed[0], &execFailed[1]}) {
+      closeFd(*fd);
+    }
     return result;
   }
-  // If open of /dev/null fails, the child keeps the parent's standard input. Status 127 is
-  // returned only when execv itself fails.
+  // If open of /dev/null fails, the child keeps the parent's standard input. When execv itself
+  // fails, the child says so through execFailed, as a program may also exit 127 by itself.
   if (pid == 0) {
     const int input = ::open("/dev/null", O_RDONLY);
     if (input >= 0) ::dup2(input, 0);
@@ -98,12 +103,15 @@
     ::setrlimit(RLIMIT_AS, &memory);
     ::setrlimit(RLIMIT_CPU, &cpu);
     ::execv(programText.c_str(), argv.data());
+    const char marker = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(execFailed[1], &marker, 1);
     ::_exit(127);
   }
   // The parent drops its copies of the write ends; otherwise reading would never see end of file
   // after the child closes its ends.
   closeFd(out[1]);
   closeFd(err[1]);
+  closeFd(execFailed[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + limits.time;
   bool killed = false;
@@ -165,6 +173,10 @@
     }
     ::usleep(2000);
   }
+  // Unless `killed` is set, the child has ended, so the byte of a failed execv is already here.
+  char marker = 0;
+  const bool notStarted = ::read(execFailed[0], &marker, 1) == 1;
+  closeFd(execFailed[0]);
   // The outcome was set where `killed` was set; the blocking waitpid reaps the killed child so it
   // does not stay a zombie.
   if (killed) {
@@ -176,9 +188,9 @@
   if (WIFEXITED(status)) {
     result.outcome = ChildResult::Outcome::kExited;
     result.exitStatus = WEXITSTATUS(status);
-    // 127 with no output is read as the exec failure from the child branch; a program that itself
-    // exits 127 without output is reported the same way.
-    if (result.exitStatus == 127 && result.output.empty()) {
+    // Only the byte from the child branch means that execv failed; a program that itself exits
+    // 127 has exited like any other.
+    if (notStarted) {
       result.outcome = ChildResult::Outcome::kNotStarted;
       result.error = "cannot run " + programText;
     }
